When a long byte comparison in the PNG encoder tests fails, the output does not say where the data goes wrong. The raw row check of the 4-bit icon prints only that a condition was false, without the row. The comparisons of the icon's PLTE data, of the filtered rows from both roads, and of the compressed streams against libdeflate and zlib print just the start of each vector. For these checks, a failure should name the case, the position of the first wrong byte, the bytes found there on both sides, and both lengths. What passes or fails must stay the same.

The checks concerned are correct but poor at explaining themselves. In the icon test, each row's pixel bytes go through std::equal inside EXPECT_TRUE, so a failure reports false where true was expected. The message names neither y nor the byte. The filter byte check one line above it does print the wrong value, but it does not say which of the 32 rows it came from.

The other comparisons use EXPECT_EQ on whole Bytes vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference beyond that point produces two printouts that look identical. The PLTE data of a 16-colour palette is already 48 bytes, and the filtered rows and zlib streams are usually much longer. These vectors are where the position matters most: an offset in the filtered rows leads to a row and a column, and an offset in a zlib stream separates a wrong header from a different block choice.

I want one comparison function, ExpectSameBytes, placed next to the other shared expectations. It returns at once when the vectors are equal. Otherwise it walks to the first unequal offset, then reports that offset, up to eight bytes from there on each side, and both sizes. I could instead add the offset to each EXPECT_EQ as a streamed message, but every place would then need its own search, and the two truncated vectors would still be printed above the useful line. Matching element by element with a GoogleMock matcher would bring in a header that this test does not otherwise need. For the excerpt I use testing::PrintToString, so the bytes keep the notation that GoogleTest already uses for vectors.

Take an icon row 5 whose pixel byte 9 is wrong. Today the output is the text of the std::equal call and the word false. With the new check it starts with "row 5 pixels: first difference at byte 9", followed by the seven remaining bytes of each side and the size of 16 bytes for both. Byte 9 of a 4-bit row holds pixels 18 and 19, so the faulty place in the picture is known immediately.

For the two roads, consider a 33 x 9 image at 24 bits without interlacing. Its filtered rows take 9 times 100 bytes, 900 in all. If the roads disagree first at byte 450, EXPECT_EQ prints two matching beginnings and no hint of the place. The new message gives 450, which is byte 50 of row 4 when each row is counted with its filter byte. The existing description of format, filter, interlace and size stays in front of it.

The case that needs care is one vector being the beginning of the other. The search therefore stops at the shorter length, and the excerpt takes the smaller of eight and what remains. The shorter side then shows as {}, and the two sizes explain why. Since the offset never exceeds either size, the subtraction in the excerpt cannot wrap around. An empty vector against a filled one is the same case at offset 0.

A failure raised inside a shared function carries that function's line number, not the caller's. The label passed in therefore has to identify the comparison on its own. In the compression test the present text is only the numeric setting, the same for both checks, so the new labels also give the road, the library and the expected level. The two-road comparison takes the road names from kRoads, and the icon checks use the row number or PLTE.

Strictness does not change. The function fails exactly when the vectors are unequal, which is what EXPECT_EQ tests, and the failure is non-fatal in the same way, so the checks that follow still run. In the icon test the 16 bytes taken from the scan line are the same range that std::equal reads today. I see no need for a test of the message itself: these cases keep pinning the encoder's bytes, and the text matters only when one of them breaks.

@@ -99,6 +99,25 @@
     }
 }
 
+// Expects `have` and `want` to hold the same bytes. gtest prints only the first 32 elements of a
+// vector, so a failure here names the first offset that differs and shows the bytes from there on;
+// a side that ends at that offset shows as {}.
+void ExpectSameBytes(const Bytes& have, const Bytes& want, const std::string& what) {
+  if (have == want) return;
+  const size_t common = std::min(have.size(), want.size());
+  size_t at = 0;
+  while (at < common && have[at] == want[at]) ++at;
+  // Up to 8 bytes from the first difference on; `at` is never past the end of either side.
+  const auto excerpt = [at](const Bytes& bytes) {
+    const size_t count = std::min<size_t>(8, bytes.size() - at);
+    const uint8_t* first = bytes.data() + at;
+    return ::testing::PrintToString(Bytes(first, first + count));
+  };
+  ADD_FAILURE() << what << ": first difference at byte " << at << ", have " << excerpt(have)
+                << " of " << have.size() << " bytes, want " << excerpt(want) << " of "
+                << want.size() << " bytes";
+}
+
 constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 constexpr TPNGFilter kFilters[] = {ftAdaptive, ftNone, ftSub, ftUp, ftAverage, ftPaeth};
 
@@ -235,7 +254,7 @@
   // PLTE holds each entry's red, green and blue, so its length is three times the palette size.
   for (TColor c : bitmap.Palette())
     palette.insert(palette.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-  EXPECT_EQ(chunks[4].Data, palette);
+  ExpectSameBytes(chunks[4].Data, palette, "PLTE");
   EXPECT_TRUE(chunks.back().Data.empty());
   // The IEND chunk, byte for byte.
   const Bytes iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -246,9 +265,11 @@
   // 32 pixels at 4 bits are 16 bytes, plus the filter byte: 17 bytes a row.
   ASSERT_EQ(raw.size(), 32u * 17);
   for (int32_t y = 0; y < 32; ++y) {
-    EXPECT_EQ(raw[static_cast<size_t>(y) * 17], 0);
-    EXPECT_TRUE(
-        std::equal(raw.begin() + y * 17 + 1, raw.begin() + y * 17 + 17, bitmap.ScanLine(y)));
+    const std::string row = "row " + std::to_string(y);
+    EXPECT_EQ(raw[static_cast<size_t>(y) * 17], 0) << row;
+    const uint8_t* line = bitmap.ScanLine(y);
+    ExpectSameBytes(Bytes(raw.begin() + y * 17 + 1, raw.begin() + y * 17 + 17),
+                    Bytes(line, line + 16), row + " pixels");
   }
 }
 
@@ -630,7 +651,9 @@
                                    " size " + std::to_string(size.w) + "x" + std::to_string(size.h);
           // The inflated streams hold the filtered rows, so equal output means both roads filtered
           // alike.
-          EXPECT_EQ(InflateIdat(files[0]), InflateIdat(files[1])) << what;
+          ExpectSameBytes(InflateIdat(files[0]), InflateIdat(files[1]),
+                          what + ", filtered rows, " + kRoads[0].name + " against " +
+                              kRoads[1].name);
           ExpectSamePixels(bitmap, files[0], false, nullptr, what);
         }
 }
@@ -687,8 +710,12 @@
     // streams.
     const Bytes raw = InflateIdat(oneCall);
     // Each saved stream must equal, byte for byte, what its library writes at the expected level.
-    EXPECT_EQ(IdatData(oneCall), LibdeflateStream(raw, c.oneCallLevel)) << what;
-    EXPECT_EQ(IdatData(byRows), ZlibStream(raw, c.rowLevel)) << what;
+    ExpectSameBytes(IdatData(oneCall), LibdeflateStream(raw, c.oneCallLevel),
+                    "setting " + what + ", one call against libdeflate level " +
+                        std::to_string(c.oneCallLevel));
+    ExpectSameBytes(IdatData(byRows), ZlibStream(raw, c.rowLevel),
+                    "setting " + what + ", row by row against zlib level " +
+                        std::to_string(c.rowLevel));
     oneCallStreams.insert(IdatData(oneCall));
     rowStreams.insert(IdatData(byRows));
     ExpectSamePixels(bitmap, oneCall, false, nullptr, what);
